The numeric pad is only half supported. Its digits and Enter reach the window procedure, but the divide, multiply, minus, plus and decimal point keys have no virtual key. The window procedure also cannot tell a pad key from its twin elsewhere on the keyboard as Windows code does, because the extended-key flag (bit 24 of lParam) is never set.

Please report those five pad keys with their usual Windows virtual keys, with the decimal point acting as Delete without Num Lock. Set the extended-key flag for the cursor block, right Ctrl, right Alt, pad Enter and pad divide, on press and release.

The key map treats the numeric pad in two places. `VirtualKey` has a range test for `SDLK_KP_1` to `SDLK_KP_9`, which chooses between `VK_NUMPAD0 + n` and a small table of cursor keys. The switch after it has a separate case for `SDLK_KP_0`. Neither place mentions `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY`, `SDLK_KP_MINUS`, `SDLK_KP_PLUS` or `SDLK_KP_PERIOD`. Such a key probably ends at the switch's default and produces no message at all, so a window procedure never learns that it was pressed.

The second gap is in the lParam that `TranslateKeyEvent` builds. It holds a repeat count of one, the low eight bits of the scan code, and the Alt, was-down and releasing bits. On Windows, bit 24 of the same value marks an extended key, and here nothing sets it. This matters because without Num Lock the pad digits deliberately give the same virtual keys as the cursor block. The virtual key alone therefore cannot say which physical key was used.

The scan code does differ between such twins, but it does not help code written for Windows. The value comes straight from `e.keysym.scancode`, which is SDL's own numbering and not the PC scan codes that a Windows handler would compare against. Bit 24 is the documented way to separate the two keys, and it means the same whichever numbering sits in the scan code field. I set that bit and leave the scan code field alone, since translating the scan codes would change a value that handlers already receive.

The up arrow shows the difference. SDL gives it scan code 82, or 0x52, so a first press without Alt carries `VK_UP` with lParam 0x00520001 today. Pad 8 without Num Lock has scan code 96, or 0x60, and carries `VK_UP` with 0x00600001. With the flag in place, the arrow carries 0x01520001 while pad 8 keeps 0x00600001. A handler that tests bit 24 can now tell them apart, and one that looks only at the virtual key gets the same answer as before.

For the missing keys, I could add five more cases to the existing switch. That would leave the pad split between a range test, a table and several scattered cases, with the Num Lock rule written in three places. I prefer to gather the digits, the decimal point and the operators in one function, `PadVirtualKey`, that takes the key code and the Num Lock state. Each digit then names both of its meanings on one line, and `VirtualKey` asks this function once before its own switch.

Moving the digits must not change them, so I compare the new cases with the old table. With Num Lock, 0 to 9 give `VK_NUMPAD0` to `VK_NUMPAD9`, which are consecutive, just as the old addition produced them. Without Num Lock, 1 to 9 give End, Down, Next, Left, Clear, Right, Home, Up and Prior, in the table's order, and 0 still gives Insert. The table's entry for index 0 was never read, because `n` started at 1, so the switch loses nothing by replacing it.

The decimal point follows the same Num Lock rule as the digits: `VK_DECIMAL` with it and `VK_DELETE` without it. The four operators do not depend on Num Lock, so their cases ignore it. For example, pad plus has scan code 87, or 0x57, and a plain first press becomes virtual key 0x6B with lParam 0x00570001, whatever the Num Lock state. Zero is a safe answer for a key that `PadVirtualKey` does not know, because no virtual key has that value.

Pad Enter stays out of `PadVirtualKey` on purpose. It already shares a case with `SDLK_RETURN` and gives `VK_RETURN`, which is what Windows does, so only the flag has to separate the two. The same reasoning applies to right Ctrl and right Alt, which share `VK_CONTROL` and `VK_MENU` with the left keys. Right Shift gets no flag, because Windows does not count it as an extended key, and setting it there would mislead a handler that follows the documented rule.

`IsExtendedKey` has to look at the SDL key code and not at the virtual key. By the time a key is `VK_HOME` or `VK_RETURN`, the difference between the two physical keys is gone. That is why it receives `e.keysym.sym`, next to the code that fills in the other lParam bits. The test does not depend on `down`, so a press, an auto-repeat and a release of the same key all carry the flag. It is independent of the Alt bit too, so right Alt carries both.

I do not add the Num Lock key itself. The window layer keeps a toggle bit per virtual key and updates it as input messages are removed from the queue. A Num Lock that was already on when the program started would probably be reported the wrong way round from then on. The map can go on reading the state from `KMOD_NUM`, which SDL supplies with each event.

The new virtual keys are constants beside `VK_CLEAR`, because so far only this map needs them, and their values are the standard Windows ones. All of them are below 256, so they fit the key state table. A caller can notice two things: messages for five keys that had no mapping, and bit 24 in the lParam of fourteen keys. A handler that compares the whole lParam of an arrow key with a fixed number would have to allow for the bit, although masking out the wanted field is the usual practice.

Tests can drive this through `PushNativeKey`. They should check `Keypad +` in both Num Lock states, and `Keypad .` as 0x6E with Num Lock and `VK_DELETE` without it. `Up` against `Keypad 8` without Num Lock should give the same virtual key and a different bit 24, and so should `Return` against `Keypad Enter`. One release should also be checked, since the flag has to survive alongside the was-down and releasing bits. A pass over all ten digits in both states would guard the move out of the old table.

@@ -12,12 +12,19 @@
 
 // Virtual keys only the key map needs.
 constexpr int VK_CLEAR = 0x0C;  // numeric-pad 5 without Num Lock
+// The numeric pad's operators and its decimal point.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 constexpr int VK_F10 = 0x79;    // a system key even without Alt
 
 // lParam of a key message.
 constexpr LPARAM kRepeatCountOne = 1;
 constexpr int kScanCodeShift = 16;
 constexpr LPARAM kScanCodeMask = 0xFF;
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasingBit = static_cast<LPARAM>(DWORD{1} << 31);
@@ -25,6 +32,31 @@
 // The most wheel steps one message carries: their delta must fit the signed
 // 16-bit high word of wParam (273 * 120 = 32760).
 constexpr int kMaxWheelSteps = 0x7FFF / WHEEL_DELTA;
+
+// The virtual key of a numeric-pad digit, decimal point or operator, or 0 for
+// any other key (the pad's Enter is a plain VK_RETURN, see VirtualKey).
+int PadVirtualKey(SDL_Keycode c, bool numLock) {
+  switch (c) {
+    // without Num Lock the digits and the decimal point are the cursor block
+    case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return numLock ? VK_NUMPAD1 : VK_END;
+    case SDLK_KP_2: return numLock ? VK_NUMPAD2 : VK_DOWN;
+    case SDLK_KP_3: return numLock ? VK_NUMPAD3 : VK_NEXT;
+    case SDLK_KP_4: return numLock ? VK_NUMPAD4 : VK_LEFT;
+    case SDLK_KP_5: return numLock ? VK_NUMPAD5 : VK_CLEAR;
+    case SDLK_KP_6: return numLock ? VK_NUMPAD6 : VK_RIGHT;
+    case SDLK_KP_7: return numLock ? VK_NUMPAD7 : VK_HOME;
+    case SDLK_KP_8: return numLock ? VK_NUMPAD8 : VK_UP;
+    case SDLK_KP_9: return numLock ? VK_NUMPAD9 : VK_PRIOR;
+    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+    // the operators are the same with and without it
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    default: return 0;
+  }
+}
 
 int VirtualKey(const SDL_Keysym& k) {
   bool numLock = (k.mod & KMOD_NUM) != 0;
@@ -32,15 +64,8 @@
   if (c >= SDLK_a && c <= SDLK_z) return 'A' + static_cast<int>(c - SDLK_a);
   if (c >= SDLK_0 && c <= SDLK_9) return '0' + static_cast<int>(c - SDLK_0);
   if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + static_cast<int>(c - SDLK_F1);
-  if (c >= SDLK_KP_1 && c <= SDLK_KP_9) {
-    int n = static_cast<int>(c - SDLK_KP_1) + 1;
-    if (numLock) return VK_NUMPAD0 + n;
-    // without Num Lock the pad is the cursor block
-    static const int kNoNum[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-    return kNoNum[n];
-  }
+  if (int pad = PadVirtualKey(c, numLock)) return pad;
   switch (c) {
-    case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -67,6 +92,32 @@
   }
 }
 
+// Whether Windows marks the key as extended. The mark tells apart two keys that
+// share a virtual key, so it goes by the SDL key: the virtual key no longer
+// says which of the two it was. The right Shift is not an extended key.
+bool IsExtendedKey(SDL_Keycode c) {
+  switch (c) {
+    // the cursor block, against the pad without Num Lock
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    // the right-hand modifiers, against the left-hand ones
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    // the pad's own, against the main block
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE: return true;
+    default: return false;
+  }
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   WindowRecord* w = FromSdlId(e.windowID);
   if (!w) return;
@@ -89,6 +140,7 @@
   bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
   UINT msg = down ? (alt || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lp = kRepeatCountOne | (static_cast<LPARAM>(e.keysym.scancode) & kScanCodeMask) << kScanCodeShift;
+  if (IsExtendedKey(e.keysym.sym)) lp |= kExtendedKeyBit;
   if (alt) lp |= kAltDownBit;
   if (!down || e.repeat) lp |= kWasDownBit;
   if (!down) lp |= kReleasingBit;
